In CDisplayHistory, a move costs memory even when it changes nothing. The first move an object receives in a later frame always stores another full copy of its entry, although the move may repeat the matrix, ratio or name the object already has. Long timelines that restate placements frame after frame grow for no benefit, which contradicts the promise that an unchanged frame costs nothing. An object should take up extra room only for frames that leave it different from the frame before. The lists for ended frames and the current list must stay exactly as they are today.

The move branch of Apply finds the first object at the depth and checks whether the object's last state already belongs to the frame being built. If it does not, the branch pushes a copy of the previous state's m_Entry under the new frame number, and only then calls Assign to write the carried fields over it. The decision to store a state is therefore made before anything is known about the effect of the move. A move that carries the values already in place ends up as a second, identical DisplayEntry, with its matrix, colour transform and m_strName.

The header of this class says that a frame whose list did not change costs nothing. That holds for a frame without moves, but not for a frame whose moves restate what is there. Nothing in the lists is wrong because of this. The cost is memory that lasts as long as the history does, and frame items share that history even after their document is gone.

A concrete case shows it. An object is placed in frame 0 with flags 0x06 (character and matrix) and a horizontal translation of 100. Frames 1, 2 and 3 each bring a move with flags 0x05 and the same matrix. Today the object ends with four states, for frames 0, 1, 2 and 3. The states of frames 1, 2 and 3 are equal in every field.

The state of frame 1 in that example is not redundant, though. The move adds kMove to m_nFlags, so the entry goes from 0x06 to 0x07, and ListAt hands the flags out with the rest of the entry. The comparison therefore has to be made on the merged entry, flags included, and not only on the fields the move carries. With that rule frame 1 still gets its state, frames 2 and 3 get none, and the object ends with two states instead of four.

The branch should build the merged entry first, as a local copy of the last state with Assign and the flag merge applied, and then compare it with the state that stands for the earlier frames. If the two are equal, nothing needs to be stored. The lookup in ListAt already supports this: it takes the last state that begins at or before the requested frame, so a gap in the frame numbers resolves to the earlier state, which holds the same values.

Several moves in one frame need some care, because they fold into a single state. Suppose frame 4 of the same object moves it to 200 and then back to 100. Today this leaves a state for frame 4 that equals the one before it. Comparing each move only with the latest state would keep that state as well. If I drop the state of the frame in progress before comparing, the second move is measured against the state of frame 1, the two match, and frame 4 leaves nothing behind. The first of the two moves still pushes its state, so a list read between them would show 200.

The frame of the placement is the exception. There the only state is the placement's own, and it must never be dropped, because ListAt relies on each object having a first state at or before the frame and steps back from the search result without a check. When the vector holds one state and that state belongs to the current frame, the merged entry simply overwrites it. This gives the same result as today's in-place change.

Equality has to cover every field of DisplayEntry, including the bit counts and presence bytes in MatrixRecord and CxformRecord. Two matrices with the same scale but different m_nScaleBits describe the same transform, yet a caller that reads those bytes would get a different answer if I treated them as equal. The records declare no comparison operators, and basic.h is outside this change, so the comparison belongs in the anonymous namespace beside Assign. For the two larger records I prefer std::tie over long chains of comparisons, since each field is then named once; this needs the tuple header.

I also considered removing redundant states in EndFrame. That function closes the frame but would need to know which objects the frame moved, so it would require extra bookkeeping or a pass over the live objects. Deciding in Apply needs neither. The price is one local entry copy per move, even for a second move in the same frame, which today is written in place. That copy is temporary, while the states it avoids are permanent, so I accept it.

The stored states are private, so a test can only pin down that the lists stay right. It should place an object, repeat its matrix over several frames, change it, then change it and restore it within one frame, and compare ListAt for each frame with an independently kept list. CurrentList deserves a check between the two moves of the last case and after them. A move in the placement frame and a move that adds only a flag complete the set.

@@ -1,6 +1,8 @@
 /*
  * Records a timeline's display list as objects with per-frame states, so the list of any ended
- * frame can be rebuilt. Apply changes the live objects of the frame in progress, and EndFrame
+ * frame can be rebuilt. An object has a state for its placement and one for each later frame that
+ * leaves it different from the frame before; a move that repeats what is there stores nothing.
+ * Apply changes the live objects of the frame in progress, and EndFrame
  * closes it, storing the object count, the number of objects placed so far and, when enough
  * changed, a checkpoint of live ids. ListAt starts from the nearest earlier checkpoint and adds
  * objects placed after it. Object ids are indices into m_vecObjects, so ascending ids mean
@@ -9,6 +11,7 @@
 #include "engine/document/display_history.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/document/catalogue_facts.h"
 #include "engine/document/tag_codes.h"
@@ -29,6 +32,26 @@
   if (flags & DisplayEntry::kHasRatio) entry.m_nRatio = facts.m_nRatio;
   if (flags & DisplayEntry::kHasName) entry.m_strName = facts.m_strName;
   if (flags & DisplayEntry::kHasClipDepth) entry.m_nClipDepth = facts.m_nClipDepth;
+}
+
+// Every field of a record, for comparison. The bit counts and presence bytes are included: a list hands
+// them out with the values.
+auto Fields(const MatrixRecord& m) {
+  return std::tie(m.m_bHasScale, m.m_nScaleBits, m.m_nScaleX, m.m_nScaleY, m.m_bHasRotate, m.m_nRotateBits,
+                  m.m_nRotateSkew0, m.m_nRotateSkew1, m.m_nTranslateBits, m.m_nTranslateX, m.m_nTranslateY);
+}
+
+auto Fields(const CxformRecord& c) {
+  return std::tie(c.m_bHasAdd, c.m_bHasMult, c.m_nBits, c.m_nRedMult, c.m_nBlueMult, c.m_nGreenMult,
+                  c.m_nAlphaMult, c.m_nRedAdd, c.m_nGreenAdd, c.m_nBlueAdd, c.m_nAlphaAdd);
+}
+
+// Whether two entries are equal in every field, flags included.
+bool SameEntry(const DisplayEntry& a, const DisplayEntry& b) {
+  return a.m_nFlags == b.m_nFlags && a.m_nDepth == b.m_nDepth && a.m_nCharacterID == b.m_nCharacterID &&
+         a.m_nRatio == b.m_nRatio && a.m_nClipDepth == b.m_nClipDepth &&
+         Fields(a.m_Matrix) == Fields(b.m_Matrix) &&
+         Fields(a.m_ColorTransform) == Fields(b.m_ColorTransform) && a.m_strName == b.m_strName;
 }
 
 }  // namespace
@@ -91,14 +114,22 @@
     const uint32_t at = FirstAt(depth, 0, true);
     // A move where nothing stands at the depth is dropped.
     if (at == kAlive) return;
-    Object& object = m_vecObjects[m_mapLive[depth][at]];
-    // Several moves in one frame fold into one state: a new state, copying the previous fields, is
-    // pushed only for the first change in a frame.
-    if (object.m_vecStates.back().m_nFrame != frame) object.m_vecStates.push_back({frame, object.m_vecStates.back().m_Entry});
-    DisplayEntry& entry = object.m_vecStates.back().m_Entry;
+    std::vector<State>& states = m_vecObjects[m_mapLive[depth][at]].m_vecStates;
+    DisplayEntry entry = states.back().m_Entry;
     Assign(entry, facts);
     // A move changes only what it carries: what the entry had before stays announced.
     entry.m_nFlags |= facts.m_nFlags;
+    // Several moves in one frame fold into one state. In the placement's frame that is the first state,
+    // which always stays; in a later frame the state is dropped here and pushed again below if needed.
+    if (states.back().m_nFrame == frame) {
+      if (states.size() == 1) {
+        states.back().m_Entry = std::move(entry);
+        return;
+      }
+      states.pop_back();
+    }
+    // The last state now stands for the frames before this one; an equal entry needs no state of its own.
+    if (!SameEntry(states.back().m_Entry, entry)) states.push_back({frame, std::move(entry)});
     return;
   }
   Object object;
@@ -144,7 +175,8 @@
     const Object& object = m_vecObjects[id];
     // An object removed in this frame or earlier is not on its list.
     if (object.m_nRemovedIn <= frame) return;
-    // The last state that begins at or before the frame.
+    // The last state that begins at or before the frame. It may be older than the frame's own moves:
+    // moves that left the object as it was have no state.
     auto state = std::upper_bound(object.m_vecStates.begin(), object.m_vecStates.end(), frame,
                                   [](uint32_t f, const State& s) { return f < s.m_nFrame; });
     // Every object reaching here was placed by the end of this frame, so its first state is at or
